When a subscriber or PPPoE settings change fails, the admin interface often gets a wrong or unhelpful answer. Renaming a subscriber to a name already in use comes back as a server error, while creating a duplicate is reported as a conflict. An update that sends text for a speed or for the active flag is not refused with a message naming the field. When the PPPoE settings cannot be saved, the failed values stay in effect in memory, so a retry can skip the restart. Updates should report conflicts and wrongly typed fields clearly, and a failed save should leave the running settings as they were.

Three failure paths in these handlers give the admin the wrong picture. A rename that collides with an existing username is answered as a server fault, an update with a value of the wrong type is not refused by field, and a settings save that fails still leaves the new values in the shared `Config`. In each case the handler already holds the information it needs to answer properly and does not use it, so I can put this right inside the handlers.

The first path is the easiest to see. `CreateSubscriber` looks for the word UNIQUE in the error from `AddSubscriber` and answers 409 with "username already exists". `UpdateSubscriber` can change the username too, since `username` is in its column table, yet every error from the service goes out as 500 with the raw message. The database reports such collisions with texts like "UNIQUE constraint failed: clients.mac", so the admin would probably see the same kind of text for the subscribers table.

Take subscriber 7 being renamed with `{"username": "ann"}` while another account is already called ann. Under the present lines the answer is 500 with whatever text the service returns. A client cannot tell that apart from a broken database, and the person at the form is not told to pick another name. With the new lines the same request gives 409 and "username already exists", exactly what creation says for the same mistake.

I could copy the text check into `UpdateSubscriber`, but then two places would have to agree on how a duplicate is recognised. I prefer one small function that turns a failed subscriber write into its answer, and both handlers call it. Errors other than a taken name keep the status 500 and the service's own message, so nothing else about these failures changes for a client.

The comment in `CreateSubscriber` admits that the check depends on the error text arriving unchanged. `Error` can wrap a cause whose text is missing from the outer message, since `withCause` takes whatever message it is given. So the shared check walks from the error through `cause()` and looks for the word at each level. A plain error has no cause and is examined once, as today. I considered `db::isUniqueViolation`, but keeping the word already used here guarantees that every duplicate creation recognised now still gets its 409.

I assume that the username is the only updatable column with a unique constraint, which is what makes the fixed message right for updates as well. Creation already relies on the same assumption. The plan, speed, flag, VLAN and expiry columns all hold values that many subscribers may share, so this is very probably true, but it is worth a look at the schema.

The second path comes from the column table. It pairs a JSON key with a column name and says nothing about what the column holds. In the lines that open the loop, the only field whose type is tested is `expiresAt`. For the others, the value's own JSON type probably decides what is passed on, whatever the column expects. Creation is stricter, because `JsonBody` makes the whole body invalid when a field has another type.

Consider `{"isActive": "true"}`. Nothing at the top of the loop objects to the string, so it probably travels on as text and the caller may well be told that the update succeeded. A text cell read as a flag is converted the way SQLite does it, and "true" converts to 0, so the account could end up switched off by a request meant to switch it on. With the new lines the answer is 400 and "isActive must be true or false". In the same way, `{"speedUpKbps": "fast"}` gives "speedUpKbps must be a number".

I put the expected kind into the table itself, beside the column name. A separate list of numeric keys would be a second thing to maintain, and a new field could easily be missed there. With the kind as part of the entry, whoever adds a field sees at once that it has to be chosen. The string comparison that singled out `expiresAt` can then become a test for the time kind, and that field keeps its existing "invalid expiresAt" answer.

Some values need care. An explicit null is let through by the kind check, so its present treatment is untouched. Arrays and objects also pass it, because the loop ends with an "invalid request body" answer that clients may already match on. An integer is still accepted for `isActive`, since the database layer binds flags as 0 and 1 and a client may send those directly. Fractional numbers are still accepted for numeric fields, because I only want to refuse values of the wrong type.

One visible difference is that a number written as a string, such as `"512"` for a speed, is now refused. SQLite would probably have converted it, so some client may have got away with it. I accept that, because creation reads the speeds as JSON integers and so refuses the same string, and two rules for one field are harder to explain than one. The check runs while the values are still being collected, before the service is called, so a refused body changes no column.

The third path is in `UpdatePPPoEConfig`. It assigns the new values to `cfg_.PPPoE` and then calls `SaveLocked`. If that fails, the client gets 500 with "failed to save config", but the record in memory keeps the new values. Suppose the interface is eth0 and the request asks for eth1. After a failed save, the file probably still says eth0 while the record says eth1. When the admin retries, `ifaceChanged` compares eth1 with eth1 and is false, so the values are saved without a restart and a running server probably stays on eth0.

The remedy is to copy the PPPoE section before the first assignment and put it back when `SaveLocked` reports an error. Both happen under the same write lock, so a reader that takes the lock never sees the values that were rolled back. In the example, the retry compares eth1 with eth0, `ifaceChanged` is true and the restart is no longer skipped. `SetSSHEnabled` in the shared `Config` documents the opposite choice of keeping the value, but here the next request compares against the record, so a stale value does real harm. I copy the whole section because the save failure concerns the interface, both pool bounds and the local address alike.

Tests should pin down a rename to a taken name giving 409 with the same message as creation, and another service error still giving 500. For the types, one wrong value each for a text, a numeric and a flag field should give 400 with the key in the message and leave the row unchanged, while null and an integer `isActive` are treated as before. For the settings, a save that fails, for example because the configuration's directory is gone, should leave `cfg.PPPoE` equal to its earlier value, which its `operator==` makes easy to check.

@@ -33,6 +33,49 @@
 // Refused in credentials: what the admin form has always refused (line breaks, quotes,
 // backslash) and whatever else would change how pppd reads its secrets file.
 bool badCredential(std::string_view s) { return !subscribers::secretsTextProblem(s).empty(); }
+
+// Whether a write was refused because the username is taken. This is recognised by the word UNIQUE
+// in the database's error text, looked for in the error and in every error it wraps, so that a
+// message reworded on its way here still counts as long as the cause is kept.
+bool usernameTaken(const Error& err) {
+  for (const Error* e = &err; e; e = e->cause())
+    if (e->message().find("UNIQUE") != std::string::npos) return true;
+  return false;
+}
+
+// Answers a failed subscriber write: 409 for a taken username, else 500 with the error's text.
+void writeStoreError(Response& res, const Error& err) {
+  if (usernameTaken(err)) return writeError(res, 409, "username already exists");
+  writeError(res, 500, err.message());
+}
+
+// What an editable column holds.
+enum class FieldKind { Text, Number, Flag, Time };
+
+// One editable field: its JSON key, its column and the kind of value it takes.
+struct EditableField {
+  const char* key;
+  const char* column;
+  FieldKind kind;
+};
+
+// Why a value does not suit its field, worded to follow the key, or "" when it does. Null, arrays
+// and objects are left to the caller, and so are times, which have to be parsed anyway.
+std::string_view kindProblem(FieldKind kind, const nlohmann::json& v) {
+  if (v.is_null() || v.is_structured()) return "";
+  switch (kind) {
+    case FieldKind::Text:
+      return v.is_string() ? "" : " must be a string";
+    case FieldKind::Number:
+      return v.is_number() ? "" : " must be a number";
+    case FieldKind::Flag:
+      // Flags are stored as 0 and 1, so a client may send them that way too.
+      return v.is_boolean() || v.is_number_integer() ? "" : " must be true or false";
+    case FieldKind::Time:
+      break;
+  }
+  return "";
+}
 
 // Ids have to fit 32 bits: 4294967295 is accepted, while 4294967296 is treated like text that is
 // no number, and the callers answer 400.
@@ -91,13 +134,7 @@
   sub.IsActive = true;
 
   auto stored = pppoe_->AddSubscriber(std::move(sub));
-  if (!stored) {
-    // A duplicate name is recognised by the word UNIQUE in the database's error text. If that text
-    // were reworded on its way here, a duplicate would be answered with 500 instead of 409.
-    if (stored.error().message().find("UNIQUE") != std::string::npos)
-      return writeError(res, 409, "username already exists");
-    return writeError(res, 500, stored.error().message());
-  }
+  if (!stored) return writeStoreError(res, stored.error());
   writeJSON(res, 201, db::Json(*stored));
 }
 
@@ -129,26 +166,30 @@
   // Maps the accepted JSON keys to their columns. Column names come from this table alone, so a
   // body cannot name one of its own, and unknown keys are ignored. A new editable field needs an
   // entry here.
-  static constexpr std::pair<const char*, const char*> kColumns[] = {
-      {"username", "username"},
-      {"password", "password"},
-      {"planName", "plan_name"},
-      {"speedUpKbps", "speed_up_kbps"},
-      {"speedDownKbps", "speed_down_kbps"},
-      {"marketSpeedDownKbps", "market_speed_down_kbps"},
-      {"marketSpeedUpKbps", "market_speed_up_kbps"},
-      {"isActive", "is_active"},
-      {"vlanId", "vlan_id"},
-      {"expiresAt", "expires_at"},
+  static constexpr EditableField kColumns[] = {
+      {"username", "username", FieldKind::Text},
+      {"password", "password", FieldKind::Text},
+      {"planName", "plan_name", FieldKind::Text},
+      {"speedUpKbps", "speed_up_kbps", FieldKind::Number},
+      {"speedDownKbps", "speed_down_kbps", FieldKind::Number},
+      {"marketSpeedDownKbps", "market_speed_down_kbps", FieldKind::Number},
+      {"marketSpeedUpKbps", "market_speed_up_kbps", FieldKind::Number},
+      {"isActive", "is_active", FieldKind::Flag},
+      {"vlanId", "vlan_id", FieldKind::Number},
+      {"expiresAt", "expires_at", FieldKind::Time},
   };
   subscribers::PPPoEService::ColumnValues values;
-  for (const auto& [key, column] : kColumns) {
+  for (const auto& [key, column, kind] : kColumns) {
     auto it = obj.find(key);
     if (it == obj.end()) continue;
     const auto& v = *it;
+    // SQLite would store a value of another type without complaint, and it would read back as
+    // something the client never sent.
+    if (auto problem = kindProblem(kind, v); !problem.empty())
+      return writeError(res, 400, std::string(key) + std::string(problem));
     // Handled apart from the other strings so that the column receives a parsed time and not the
     // client's raw text.
-    if (std::string_view(key) == "expiresAt") {
+    if (kind == FieldKind::Time) {
       if (!v.is_string()) return writeError(res, 400, "invalid expiresAt");
       auto t = parseRFC3339(v.get_ref<const std::string&>());
       if (!t) return writeError(res, 400, "invalid expiresAt");
@@ -173,7 +214,7 @@
       return writeError(res, 400, "invalid request body");
     }
   }
-  if (auto r = pppoe_->UpdateSubscriber(*id, values); !r) return writeError(res, 500, r.error().message());
+  if (auto r = pppoe_->UpdateSubscriber(*id, values); !r) return writeStoreError(res, r.error());
   writeSuccess(res);
 }
 
@@ -244,6 +285,7 @@
   {
     std::unique_lock lock(cfg_.mutex());
     auto& p = cfg_.PPPoE;
+    const PPPoEConfig before = p;
     if (!iface.empty()) {
       // Compared before the assignment below, which would otherwise make the two equal. Sending
       // the current name again gives false and so causes no restart.
@@ -254,6 +296,9 @@
     if (!poolEnd.empty()) p.IPPoolEnd = poolEnd;
     if (!localIP.empty()) p.LocalIP = localIP;
     if (auto r = cfg_.SaveLocked(); !r) {
+      // The client is told that nothing was saved, so nothing may stay changed in memory either:
+      // a retry would find the interface already equal and skip the restart.
+      p = before;
       log::def().error("admin: failed to save PPPoE config", {{"error", r.error()}});
       return writeError(res, 500, "failed to save config");
     }
